The check that decides whether the curve tracer's screen needs painting misses some of what that screen is painted with. If the canvas or a toolbar icon image is created or loaded again at the same size, the language table changes, or a plotted curve gets another colour, line width or line style, the check still answers that nothing has changed. The drawing pass can then be left out, leaving a stale or black picture. Make such changes count as screen changes. A screen where none of this has changed must still settle and skip its passes.

The record in `ShownState` stands for everything the curve tracer's drawing chain reads, and the comment at the top of the file says as much. A due pass is left out when the record taken now equals the one taken when the last pass was due. An input missing from the record is therefore an input whose change is never noticed, and the old picture stays until something else moves.

The screen part of the record holds `ScreenOpen`, the two sizes and the display's dots per inch. None of these says anything about the images. `CreateCanvasImage` makes the canvas again, black, and the icons are loaded when the surface is opened. If the surface closes and reopens at the same size between two checks, `ScreenOpen` reads 1 both times and the sizes match, so the record looks settled although the images are new. Some of the code that replaces images probably asks for a redraw itself, but the check should not depend on every such place remembering to.

The language part has a similar hole. It holds the applied language and its column, next to the captions, which are translated once per language change. The table behind them can be loaded again or have a cell set while the language stays the same. Any text the painting translates directly would then read differently, with no recorded field showing it.

The curve styles are the third gap. The record has the colour scheme, the point counts and `DisplayedSweepsRevision`, but not the entries of `CurveStyles`, which give each curve its colour, width and line style. The scheme's trace colours probably feed those entries, but the width and the line style are not in the scheme, and an entry can be written without touching the scheme at all.

For the images I use `platform::ImageSerial`. It returns a number that differs for every image created or loaded, and 0 for a missing one, which is exactly the question asked here. Comparing widths and heights would miss a replacement at the same size, and comparing pixels would be expensive and wrong for the canvas, whose pixels change with every pass. The serial belongs to the image's creation and not to its contents, so painting into the canvas does not make the screen look changed.

I take the canvas serial and the serials from `FirstIconImage` to `LastIconImage`, both ends included. That is 267 - 233 + 1, so 35 icons. They sit together in a small `ShownImages` record with a defaulted comparison, filled by one helper, so the array's size and the loop's bounds come from the same two constants. An icon that failed to load gives 0 every time and compares equal, so a missing icon file does not keep the screen repainting.

For the table, `frame::LanguageTableRevision` already counts its changes, so one more number beside `LanguageColumn` is enough. Copying cells would be out of proportion for a table that behaves as 32,001 rows. When a pass applies a newly chosen language and thereby changes the table, the applied language changes in the same pass. The extra pass that follows is one the record already causes today.

The styles have no serial or revision, so they have to be kept by value. `CurveStyle` declares no comparison, and the defaulted comparison of `ShownState` needs one for every member. An operator for it in the unnamed namespace would not help, because `std::array` finds an element's comparison through the element's own namespace, and that lookup ignores the unnamed one. A local `ShownCurveStyle` with the same three fields and a defaulted comparison avoids the problem and leaves the shared type alone.

That copy names fields one by one, which loses the property the file values in whole records: a field added later is seen too. I get it back at compile time by unpacking each style with a structured binding of exactly three names. If `CurveStyle` gains a fourth field, the binding no longer compiles, and whoever adds it is led to this record. I keep the first `PlotCurves` styles, 33 of them, because that is how many curves the plot data can hold. The full array of 1001 styles would be mostly copying for nothing. I assume a curve's style is looked up by its curve number, and that still has to be checked in the painting code.

Two examples show the difference. Suppose the canvas has serial 41 and is created again as serial 42 with everything else unchanged. Under the present lines both records are equal and the check answers false, so the black canvas may stay. With the serial recorded, 41 differs from 42, the check answers true once, and the next question compares 42 with 42 and answers false. Likewise, setting `CurveStyles[0].LineWidth` from 2.0 to 3.0 goes unseen today and gives one true answer afterwards.

The cost per check stays small: 36 serial lookups, one revision and 33 short styles. The line styles are words such as "Solid" or "Dash", and assigning them into a record used before reuses its storage, as the comment on `TakeCurrent` already notes for the other texts. Nothing existing leaves the record, so a change that asks for a pass today still does. The comment at the top needs to say how images, the table and the styles show up.

A test should first let the check settle, so that it answers false. It should then make one change at a time: create the canvas again at its size, load an icon again, set a language cell, and alter a style's colour, width and line style separately. After each change the check should answer true and then false. The second answer matters as much as the first, because a value that never settles would quietly bring back painting at every pass.

@@ -1,7 +1,9 @@
 // Whether the curve tracer's screen needs painting: a record of everything its drawing
 // chain reads (whole records where they are small, so that a field added later is seen
 // too), compared with the one taken when the last pass was due. Appended points show as
-// changed counts, rewritten ones as a new DisplayedSweepsRevision.
+// changed counts, rewritten ones as a new DisplayedSweepsRevision. The canvas or an icon
+// image created or loaded anew shows as a new image serial, a changed language table as a
+// new revision; the curve styles have no such number and are kept by value.
 //
 // The record is taken before the pass it lets run, so a pass that itself changes what it
 // reads (a drag moving a cursor, the lock step moving its partner) is followed by one more
@@ -30,15 +32,36 @@
 
 namespace {
 
+// The images the screen is painted into and from, by serial: every image created or loaded
+// has another one, so that an image replaced at the same size is seen. Painting into an
+// image leaves its serial alone; a missing image has 0.
+struct ShownImages {
+  uint64_t Canvas = 0;
+  std::array<uint64_t, screen::LastIconImage - screen::FirstIconImage + 1> Icons{};
+
+  bool operator==(const ShownImages&) const = default;
+};
+
+// One curve's style: the fields of CurveStyle, which has no comparison of its own.
+struct ShownCurveStyle {
+  uint32_t Colour = 0;
+  double LineWidth = 0;
+  std::string LineStyle;
+
+  bool operator==(const ShownCurveStyle&) const = default;
+};
+
 struct ShownState {
   // Screen and frame.
   int32_t ScreenOpen = 0, ScreenWidth = 0, ScreenHeight = 0;
   double DpiX = 0, DpiY = 0;
+  ShownImages Images;
   screen::ColourSchemeRecord Colours;
   frame::AppSettingsRecord Settings;
   frame::UiCaptions Captions;
   std::string LanguageApplied;
   int32_t LanguageColumn = 0;
+  uint64_t LanguageTable = 0;  // the table's revision
   std::string MicroSign;
   // The run as the panels show it (the fields the run phases own; the reader's are not
   // read here).
@@ -58,12 +81,34 @@
   RunSetupSnapshot ShownSetup;
   uint64_t PointsRevision = 0;
   std::array<int32_t, MaxCurves> PointCounts{};
+  // The styles of the curves the plot can hold.
+  std::array<ShownCurveStyle, PlotCurves> Styles;
   // Cursors, with the pointer's drag.
   std::array<CursorRecord, 6> Cursors;
   int64_t Slope = 0;
 
   bool operator==(const ShownState&) const = default;
 };
+
+// Fills `images` with the serials of the canvas and the icon images as they are now.
+void TakeImages(ShownImages& images) {
+  images.Canvas = platform::ImageSerial(screen::CanvasImage);
+  for (int image = screen::FirstIconImage; image <= screen::LastIconImage; ++image) {
+    images.Icons[image - screen::FirstIconImage] = platform::ImageSerial(image);
+  }
+}
+
+// Fills `styles` with the curves' styles as they are now. The binding names every field of
+// CurveStyle, so that one added later stops the build here until it is kept too.
+void TakeCurveStyles(std::array<ShownCurveStyle, PlotCurves>& styles) {
+  for (int c = 0; c < PlotCurves; ++c) {
+    const auto& [colour, lineWidth, lineStyle] = CurveStyles[c];
+    ShownCurveStyle& shown = styles[c];
+    shown.Colour = colour;
+    shown.LineWidth = lineWidth;
+    shown.LineStyle = lineStyle;
+  }
+}
 
 // Fills `s` with what the screen shows now; assigning into a record used before reuses
 // its texts' storage.
@@ -74,11 +119,13 @@
   s.ScreenHeight = screenState.ScreenHeight;
   s.DpiX = platform::DisplayDpiX();
   s.DpiY = platform::DisplayDpiY();
+  TakeImages(s.Images);
   s.Colours = screen::ColourScheme;
   s.Settings = frame::AppSettings;
   s.Captions = frame::Captions;
   s.LanguageApplied = frame::LanguageState.LanguageApplied;
   s.LanguageColumn = frame::LanguageState.LanguageColumn;
+  s.LanguageTable = frame::LanguageTableRevision();
   s.MicroSign = frame::AppInfo.MicroSign;
   s.RunPhase = RunControl.RunPhase;
   s.RunPhaseText = RunControl.RunPhaseText;
@@ -99,6 +146,7 @@
   s.ShownSetup = ShownStepSetups[0];
   s.PointsRevision = DisplayedSweepsRevision;
   for (int c = 0; c < MaxCurves; ++c) s.PointCounts[c] = DisplayedSweeps.TotalEntries[c];
+  TakeCurveStyles(s.Styles);
   s.Cursors = {CursorXA, CursorXB, CursorYA, CursorYB, CursorXLock, CursorYLock};
   s.Slope = SlopeShown;
 }
